The escapement tests that restore stored forms cast the restored object to GTextEscapements by hand at every use, and none of those casts is checked. A restore that gave another class would pass the null check and then be read as the wrong type. The tests should state the type once, stop cleanly on a wrong class, and keep every present expectation.

restoreAs returns a std::unique_ptr<MPersistent>, but these tests are about GTextEscapements. The round-trip test therefore casts *back to a const reference before it compares the advances, and HostileStoredForms repeats static_cast<GTextEscapements&>(*back) in four expectations. The casts are longer than the checks they serve. They also trust the stored class id: ASSERT_NE(back, nullptr) shows that some object came back, not which class it has. In the round trip, isEqual comes before the cast, but it sits in an EXPECT_TRUE, so a false answer does not stop the test from reaching the cast.

I want one place that turns stored bytes into a GTextEscapements. The fixture GTextEscapementsTest has an empty body and is used by these tests, so a static helper fits there. It takes the same kind, bytes and optional failure flag as restoreAs, and returns a std::unique_ptr<GTextEscapements>. The class test is a dynamic_cast inside the helper. When the object is absent or of another class, the helper returns null and the original unique_ptr still deletes whatever was read. Otherwise ownership moves to the typed pointer through release(). The existing ASSERT_NE then covers the class as well as presence, with no extra assertion in the tests.

restorePersistentAs in MPersistent.h also gives a typed result, but I don't want it here. It reads an object held alone rather than through counted pointers, and it sets the failed flag on a wrong type. Using it would change the restore path under test and mix a type error with the stream failure that these tests examine. Building on restoreAs keeps the path as it is. A local reference after each restore would shorten the expectations, but it would leave the cast unchecked and repeated.

The results for the present inputs stay the same. With patched(stored, 8, 2, 6) the y presence becomes 2 and the last six bytes are dropped; before and after, back is not null, yAdvances() is null and yAt(0) is 0. The difference shows only if a restore gave some other persistent class. Today the null check passes and the cast reads foreign memory as a GTextEscapements, which is undefined behaviour. With the helper, back is null and ASSERT_NE ends the test at that line.

In HostileStoredForms only the loop over the counts 4 and 0xFFFF reads the failure flag, so the flag can live inside that loop and start as false on each pass. The presence and version cases never look at it, and the helper's default argument lets them leave it out. I add no expectation about the flag for those two cases, because that would be a new claim about the restore and not part of this cleanup. The loop also ignores the returned object, as it does today, since a failed restore may or may not hand one back.

@@ -45,7 +45,20 @@
     return out;
 }
 
-class GTextEscapementsTest : public TextStoreTest {};
+class GTextEscapementsTest : public TextStoreTest {
+protected:
+    // restoreAs for this class: null also when the bytes give an object of another class.
+    static std::unique_ptr<GTextEscapements>
+    restoreEscapements(short kind, const std::vector<std::uint8_t>& bytes, bool* failed = nullptr) {
+        std::unique_ptr<MPersistent> object = restoreAs(kind, bytes, failed);
+        auto* typed = dynamic_cast<GTextEscapements*>(object.get());
+        if (typed == nullptr) {
+            return nullptr;
+        }
+        object.release();
+        return std::unique_ptr<GTextEscapements>(typed);
+    }
+};
 
 // Rounding is applied to the running position, not to the single advance, so errors do not add up.
 // At 45 degrees three advances of 5 reach 3.54, 7.07 and 10.61, which round to 4, 7 and 11, and
@@ -94,13 +107,13 @@
         for (short kind : kKinds) {
             SCOPED_TRACE(kind);
             bool failed = true;
-            std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, object), &failed);
+            std::unique_ptr<GTextEscapements> back =
+                restoreEscapements(kind, storeAs(kind, object), &failed);
             ASSERT_NE(back, nullptr);
             EXPECT_FALSE(failed);
             EXPECT_TRUE(back->isEqual(object));
-            const auto& read = static_cast<const GTextEscapements&>(*back);
-            EXPECT_EQ(xOf(read), xOf(*object));
-            EXPECT_EQ(yOf(read), yOf(*object));
+            EXPECT_EQ(xOf(*back), xOf(*object));
+            EXPECT_EQ(yOf(*back), yOf(*object));
         }
     }
 }
@@ -109,23 +122,23 @@
 // the version.
 TEST_F(GTextEscapementsTest, HostileStoredForms) {
     const GTextEscapements stored(owned({10, 10, 10}), GAngle(90.0f));
-    bool failed = false;
     // y presence 2: the array stays absent (its advances are then not read).
-    std::unique_ptr<MPersistent> back =
-        restoreAs(kBinaryFileKind, patched(stored, 8, 2, 6), &failed);
+    std::unique_ptr<GTextEscapements> back =
+        restoreEscapements(kBinaryFileKind, patched(stored, 8, 2, 6));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<GTextEscapements&>(*back).yAdvances(), nullptr);
-    EXPECT_EQ(static_cast<GTextEscapements&>(*back).yAt(0), 0);
+    EXPECT_EQ(back->yAdvances(), nullptr);
+    EXPECT_EQ(back->yAt(0), 0);
     // A count beyond the data fails the restore.
     for (std::uint16_t count : {4, 0xFFFF}) {
-        restoreAs(kBinaryFileKind, patched(stored, 12, count), &failed);
+        bool failed = false;
+        restoreEscapements(kBinaryFileKind, patched(stored, 12, count), &failed);
         EXPECT_TRUE(failed) << count;
     }
     // Version 2 stops the object: no arrays, count 0.
-    back = restoreAs(kBinaryFileKind, patched(stored, 16, 2), &failed);
+    back = restoreEscapements(kBinaryFileKind, patched(stored, 16, 2));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(static_cast<GTextEscapements&>(*back).count(), 0);
-    EXPECT_EQ(static_cast<GTextEscapements&>(*back).yAdvances(), nullptr);
+    EXPECT_EQ(back->count(), 0);
+    EXPECT_EQ(back->yAdvances(), nullptr);
 }
 
 TEST_F(GTextEscapementsTest, AccessorsAreBoundedAndSettersMakeArrays) {
